When the last request for a photo drops after its bytes have arrived, the photo is still decoded and stored, but the fetcher forgets it. A new request for the same key then downloads it a second time. The dropped photo also keeps its place in the background work, so photos that records are waiting for are held up behind it. A photo that has arrived should stay available to later requests until it is stored, and photos somebody waits for should be decoded first. Dropped photos should still reach the cache, after the awaited ones.

A flight has two phases, but the present code treats it as having one. First the download runs, then the bytes are decoded and stored in a background task. `drop` does not distinguish them: when no live request remains and `flight->download` is set, it calls `abort()` and removes the flight from the table. That is right while bytes are still coming in. Once the callback has handed the bytes to `MainQueue::runInBackground`, the fetch has ended, so there is no download left to abort, and the removal only makes the fetcher forget work that goes on anyway.

The first consequence is a wasted download. Suppose a record asks for key A, the body arrives, the decode task is queued, and the record drops. The flight is gone, so a new `fetch` for A finds no entry, makes a new `Flight` and calls `HttpClient::get` again, although the bytes of A are already in memory.

The second consequence is a mismatch. The first decode eventually posts `land(key, ...)`, which finds flights by key alone. It takes the second flight out of the table and delivers the first download's result to its request. The second download is still running but no longer has a flight, so a later `drop` cannot abort it, and its callback queues another decode whose result reaches nobody.

The third consequence concerns order. Every success becomes a background task that captures its own bytes, so the order of work is fixed on arrival. If a user leaves one listing page for another, the records of the first page probably drop their requests, but the decodes already queued for them stay ahead of the photos the new page needs. Decoding a large photo takes a while, as the comment in the callback says, so the delay is worth avoiding.

The simplest idea is to discard a photo as soon as nobody waits for it. I decide against that. The bytes have been paid for, today they do end up in the cache, and a user who goes back to the page benefits from that. So a dropped photo is still stored, only later, and its flight remains in the table until `land` takes it. That also removes the mismatch without any identity check: a flight leaves the table either through `land` or through an abort during the download, so a key with a decode outstanding cannot get a second flight.

For the order, I could limit the number of running decodes on the GUI thread and start the next one whenever a result comes back. That would make each decode wait for a round trip through the GUI event queue, and waiting for the background tasks would no longer mean that every arrived photo is stored. Instead I keep exactly one background task per arrived photo, but let the task choose its photo when it starts rather than when it is queued. The pool sees the same number of tasks as before.

The photos to choose from live in `StoreQueue`, a list in arrival order in which each entry has a `wanted` flag. `take` returns the oldest wanted photo, or the oldest one of all when none is wanted. Because each `add` is followed by one `runInBackground`, and each task calls `take` once, a running task always finds an entry, and an unwanted photo cannot be skipped forever: once the wanted ones are taken, the remaining tasks get the rest. While nobody drops, the order in which photos are taken is the order of arrival, as now.

This queue is touched by pool threads as well as the GUI thread, so it needs a `QMutex`. The flight table does not: it stays on the GUI thread, and a background task never looks at it. For that reason the wanted state is copied into the queue by `setWanted` instead of being worked out from `waiting` inside the task. The lock is held only for a short search or a list operation, never during decoding, so `drop` and `fetch` do not stall the GUI thread on it.

`Flight` gets an `arrived` flag, set in the callback just before the bytes go into the queue. In `drop`, the dead entries are now removed from `waiting`, which covers the request that just dropped and any request its owner has released. If others remain, nothing more happens. If the list is empty and the photo has arrived, its queue entry is marked unwanted and the flight stays. If it has not arrived, the download is aborted and the flight removed, exactly as at present.

A request that joins an arrived flight has to undo that mark, so the joining branch of `fetch` calls `setWanted(key, true)`. The photo then competes again from its original place in arrival order. If a task has already taken the photo, `setWanted` finds no entry and does nothing, which is right: the decode is running or done, and the joined request hears the result when `land` runs. This also covers the short interval between the end of `store` and the posted `land`.

Take a pool with one thread, busy with something else, while A, B and C arrive in that order, after which the requests for A and B drop. Under the present lines the tasks decode A, B, C, so the record waiting for C is served last. Under the new lines the first free task takes C, and the next two take A and B. All three are stored either way. If a record asks for B again before any task starts, B is wanted once more, and the order becomes B, C, A.

Now take a single key A whose request drops while its decode is queued, followed by a new `fetch` for A. At present `get` is called twice and A may be decoded twice. With the flight kept, the new request is appended to `waiting`, `get` is called once in total, and the request receives `Stored` with the photo's size, or `NotAnImage` if the bytes do not decode.

Some edges follow. `land` can now meet a flight with an empty `waiting` list, and its loop then simply calls nobody. A callback that fetches the same key again still opens a new flight, because the old one has already left the table. A request released without `drop` leaves its photo wanted until another drop cleans the list; that costs at most some priority, and `ParsedLink` calls `drop` on its requests. If the application shuts down with tasks unstarted, their queue entries are lost with them, just as captured bytes are lost today.

A test should pin down three things. With the pool kept busy, a photo whose request has dropped is decoded after a later one that is still awaited, and both reach the cache. A `fetch` after a drop during the store phase asks the server only once and its callback runs once. And a drop while the download is still running continues to abort it, so that a following `fetch` does start a fresh download.

@@ -1,9 +1,11 @@
 /*
  * Shares one HTTP download among every request for the same photo key. fetch makes a Request and
  * either joins it to the key's Flight or opens a new Flight that starts the download. The
- * download's callback picks the outcome, decoding and storing a success in the background. land
- * then delivers the result on the GUI thread to each waiting request that has not dropped. drop
- * detaches one request and aborts the download once no live request waits.
+ * download's callback picks the outcome; a success joins the StoreQueue, from which background
+ * tasks decode and store, photos still waited for first. land then delivers the result on the GUI
+ * thread to each waiting request that has not dropped. drop detaches one request. Once no request
+ * waits, it aborts a download still running, while a photo that has arrived keeps its Flight, so
+ * that a later request can join it.
  */
 #include "scrape/photofetcher.h"
 
@@ -14,8 +16,13 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcPhotoFetcher, "listoro.photofetcher")
 
@@ -25,9 +32,12 @@
 struct Flight
 {
     std::shared_ptr<HttpFetch> download;
-    // Held weakly, so a request its owner has released does not stay alive; land and drop skip
-    // expired entries.
+    // Held weakly, so a request its owner has released does not stay alive; land skips expired
+    // entries and drop removes them.
     QList<std::weak_ptr<PhotoFetcher::Request>> waiting;
+    // The photo's bytes are here and wait to be stored, or are being stored. The flight then
+    // stays in the table until it lands, even with nobody waiting.
+    bool arrived = false;
 };
 
 // Flights by photo address; touched on the GUI thread only.
@@ -35,6 +45,56 @@
 {
     static QHash<QString, std::shared_ptr<Flight>> inFlight;
     return inFlight;
+}
+
+// A photo whose bytes have arrived and which no background task has taken yet.
+struct PendingPhoto
+{
+    QString key;
+    QByteArray bytes;
+    bool wanted = true;
+};
+
+// The photos to decode and store, in the order they arrived. Each one added is matched by one
+// background task, which picks its photo only when it starts: so a photo dropped in the meantime
+// lets the awaited ones pass, and is still stored in the end. Used from any thread.
+class StoreQueue
+{
+public:
+    void add(const QString &key, const QByteArray &bytes)
+    {
+        const QMutexLocker locker(&mutex);
+        photos.append(PendingPhoto { key, bytes, true });
+    }
+
+    // Does nothing when a task has already taken the photo.
+    void setWanted(const QString &key, bool wanted)
+    {
+        const QMutexLocker locker(&mutex);
+        for (PendingPhoto &photo : photos) {
+            if (photo.key == key)
+                photo.wanted = wanted;
+        }
+    }
+
+    // The oldest photo somebody waits for, or else the oldest of all. Call once for each add.
+    PendingPhoto take()
+    {
+        const QMutexLocker locker(&mutex);
+        const auto wanted = std::find_if(photos.cbegin(), photos.cend(),
+                                         [](const PendingPhoto &photo) { return photo.wanted; });
+        return photos.takeAt(wanted == photos.cend() ? 0 : wanted - photos.cbegin());
+    }
+
+private:
+    QMutex mutex;
+    QList<PendingPhoto> photos;
+};
+
+StoreQueue &storeQueue()
+{
+    static StoreQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -46,6 +106,7 @@
     const std::shared_ptr<Flight> flight = flights().take(key);
     if (!flight)
         return;
+    // Nobody may be waiting any more: a photo dropped after it arrived is stored all the same.
     for (const auto &weak : std::as_const(flight->waiting)) {
         const auto request = weak.lock();
         if (request && !request->dropped) {
@@ -66,14 +127,22 @@
     // Without a flight the photo has already landed, and there is nothing to abort.
     if (!flight)
         return;
-    const bool anyone = std::any_of(flight->waiting.cbegin(), flight->waiting.cend(),
-                                    [](const std::weak_ptr<Request> &weak) {
-                                        const auto request = weak.lock();
-                                        return request && !request->dropped;
-                                    });
-    // The download is aborted only when no waiter remains live. Example: two records wait and one
-    // drops, so the download continues for the other.
-    if (!anyone && flight->download) {
+    // Removes this request, and any other that no longer waits.
+    auto &waiting = flight->waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const std::weak_ptr<Request> &weak) {
+                                     const auto request = weak.lock();
+                                     return !request || request->dropped;
+                                 }),
+                  waiting.end());
+    // Example: two records wait and one drops, so the flight goes on unchanged for the other.
+    if (!waiting.isEmpty())
+        return;
+    if (flight->arrived) {
+        // The bytes are paid for: the photo is still stored, after those somebody waits for, and
+        // its flight stays for a request that may yet come.
+        storeQueue().setWanted(key, false);
+    } else if (flight->download) {
         flight->download->abort();
         flights().remove(key);
     }
@@ -92,6 +161,9 @@
     std::shared_ptr<Flight> &flight = flights()[key];
     if (flight) {
         flight->waiting.append(request);
+        // Everyone before may have dropped the photo after it arrived.
+        if (flight->arrived)
+            storeQueue().setWanted(key, true);
         return request;
     }
     flight = std::make_shared<Flight>();
@@ -110,16 +182,21 @@
                 land(key, { Outcome::NotAnImage, {} });
                 return;
             }
-            // Decoding and encoding a large photo takes a while: off the GUI thread.
-            const QByteArray bytes = r.body;
-            MainQueue::runInBackground([key, bytes] {
-                const FloatSize size = store(bytes, key);
+            // From here on there is no download to abort, only a photo to store.
+            if (const auto arrivedFlight = flights().value(key))
+                arrivedFlight->arrived = true;
+            storeQueue().add(key, r.body);
+            // Decoding and encoding a large photo takes a while: off the GUI thread. The task
+            // stores the photo most wanted when it starts, which need not be this one.
+            MainQueue::runInBackground([] {
+                const PendingPhoto photo = storeQueue().take();
+                const FloatSize size = store(photo.bytes, photo.key);
                 // The result is posted back so that land touches the flight table only on the GUI
                 // thread.
-                MainQueue::post([key, size] {
+                MainQueue::post([address = photo.key, size] {
                     // A zero size means decoding or storing failed, so the photo counts as no
                     // image.
-                    land(key, { size.isZero() ? Outcome::NotAnImage : Outcome::Stored, size });
+                    land(address, { size.isZero() ? Outcome::NotAnImage : Outcome::Stored, size });
                 });
             });
         },
